The tests for PendingFile end a write in two ways: commit() or leaving the scope. The class also promises that SIGINT, SIGTERM and SIGHUP leave no partial file and an existing target as it was, and no test here checks that. A broken cleanup would go unnoticed until a user pressed Ctrl-C and found debris beside a picture.

Please cover an interrupted write for the three signals, skipping one that the test run itself ignores. Also cover SIGTERM with several files pending after one is committed, and with a child process registered through stopChildOnSignal still writing. A fault must not hang the run.

The comment at the top of this test file says how the PendingFile tests work: they write to the temporary path, then either commit or let the object go out of scope, and look at what is left. Both are orderly endings, in which the destructor gets its turn. An interrupt is the third ending, and there the destructor does not run unless something unwinds the stack.

The declaration of PendingFile promises more than the two orderly endings. It says that SIGINT, SIGTERM and SIGHUP leave no partial file and an existing target as it was, and that a child registered with stopChildOnSignal is killed and reaped before the pending files are removed. The class must therefore have cleanup code for signals that is separate from its destructor. That code can break while the existing out-of-scope test stays green.

A concrete case shows the gap. Suppose out.png holds "old picture", the temporary file holds "half a pict", and SIGTERM arrives while the signal cleanup has lost its removal step. The scope-based test still finds only out.png, because its destructor removes the temporary file. With a test that interrupts the write, folder.names() returns two names instead of the single "out.png", and the comparison fails. With working cleanup it returns just "out.png", and the target still reads "old picture".

The signal has to hit a process other than the one running gtest, since I expect the handler to end its process. So I want a small helper, endsInside, that forks, runs a body in the child and tells the test whether the child ended within that body. The test process then inspects the folder after waitpid returns, when the child can no longer change anything.

gtest's own EXPECT_EXIT is the obvious alternative. I prefer a plain fork for two reasons. In gtest's threadsafe style the test binary is executed again, so the child would make its own TempFolder and the parent would inspect the wrong one. A death test also listens to its child through a pipe, which the extra writer process in the stopChildOnSignal case would inherit, so a surviving writer could stall it. passesUnprivileged also runs a body in a child, but it answers whether that child ran to its end with its expectations held, which is the opposite of what I need.

I do not want to fix how the interrupted process ends. It may die of the signal again or exit with a status of its own, and the declaration promises neither. The helper therefore only rules out the outcomes that mean the interrupt did not end the process. If the body returns or throws, the child calls _exit(kCameBack), which is 42, and the helper answers false. A child that dies of SIGTERM, or exits with 130, gives true.

That answer matters as much as the folder check. If raise() simply returned, the body would finish, the destructor of PendingFile would remove the temporary file, and the folder would look perfectly clean. The status 42 exposes that case. Conversely, if the signal killed the process with no cleanup at all, the helper would answer true, but the leftover temporary file would fail the check on the names. Neither check is sufficient alone.

The child must also leave through _exit rather than by returning, because a return would let it carry on with the rest of the test program as a second copy. The catch-all around the body serves the same end: an exception from PendingFile must not reach gtest in the child. It counts as having come back, so a setup failure is reported as a failure and not mistaken for an interrupt.

Waiting for processes brings the risk of a hang, for instance if the handler waits for a writer that never dies. Each process started by these tests therefore sets alarm(kTimeLimit), which is 10 seconds. An alarm is not inherited across fork, so the writer needs its own call. The helper treats death by SIGALRM as a failure, since that means the time limit ended the process and not the interrupt.

The first test loops over the three signals with a fresh folder each time, and raises the signal after the write and before any commit. One environment detail needs care: nohup starts programs with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Whether PendingFile respects an inherited SIG_IGN is something I would still have to check, and the promise does not settle it. The loop therefore passes over a signal whose current action is SIG_IGN. In an ordinary run all three are exercised.

The second test puts several files into one process. The finished one is committed with "whole picture", and two others, first.png and second.exr, are still pending when SIGTERM arrives. Only finished.png may remain, with its full content. This catches cleanup that remembers just one pending file, and cleanup that wrongly touches a target already committed. Neither pending target exists beforehand, so the test also shows that an interrupt leaves nothing under a new name.

The third case is a separate writer process, which matters because removing the temporary file is not enough while somebody can still create it again. The writer keeps calling writeBytes on the temporary path in a loop, so a writer that outlives the cleanup would probably bring the file back. It first restores the default action for SIGTERM, as a program started with exec would have it, because a plain fork also copies any handler. It then sends one byte through a pipe, and the interrupt is raised only after that byte is read. Without that step the signal could arrive before the writer had written anything.

The same pipe answers whether the writer is gone. Once the test process closes its write end, only the writer could still hold one. A non-blocking read then returns 0 for end of file if the writer is dead, and -1 if it is alive. A blocking read would be wrong here, because it would wait for the alarm to end the writer and then report success. Since the declaration says that the child is reaped before the files are removed, it must be dead by the time endsInside returns, and no sleep is needed.

One detail in that test deserves particular care. If fork fails it returns -1, and passing -1 on to code that calls kill would address every process the user may signal. The body therefore returns before it registers anything in that case, and the helper reports failure. Beyond this, only the includes for signals, waiting, fcntl and std::function are needed, and the opening comment should describe the interrupt tests as well, since it currently gives commit and scope exit as the only endings.

@@ -2,16 +2,21 @@
  * Checks that output files are replaced whole or not at all, and that an input is not taken as its
  * own output. The PendingFile tests write to its temporary path and then either commit or let the
  * object go out of scope, and look at what is left in the folder, its contents and its
- * permissions. The remaining tests cover isSameFile and refuseToOverwriteInput, which must see
- * through links and different spellings of a path.
+ * permissions. The interrupt tests do the writing in a child process that raises a signal on
+ * itself, and look at the folder once that process has ended. The remaining tests cover isSameFile
+ * and refuseToOverwriteInput, which must see through links and different spellings of a path.
  */
 #include "safe_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cli_error.h"
 #include "temp_folder.h"
@@ -25,6 +30,34 @@
 using cli_test::readBytes;
 using cli_test::TempFolder;
 using cli_test::writeBytes;
+
+// The exit status of a child process whose body returned or threw instead of being interrupted.
+constexpr int kCameBack = 42;
+// Seconds after which a process started by a test is ended, so that a fault cannot hang the run.
+constexpr unsigned kTimeLimit = 10;
+
+// Runs `body`, which raises an interrupt on its own process, in a child process. Answers whether
+// the child ended inside `body`; how it ended is left open.
+bool endsInside(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kTimeLimit);
+    try {
+      body();
+    } catch (...) {
+    }
+    // Returning instead would run the rest of the tests a second time in the child.
+    _exit(kCameBack);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status) != kCameBack;
+  }
+  return WTERMSIG(status) != SIGALRM;
+}
 
 TEST(PendingFile, TemporaryBesideTheTargetWithItsExtensionGoneWhenNotCommitted) {
   TempFolder folder;
@@ -44,6 +77,29 @@
   EXPECT_EQ(readBytes(target), "old picture");
 }
 
+TEST(PendingFile, InterruptLeavesTheOldTargetAndNoTemporaryFile) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // nohup and background jobs may start the tests with a signal ignored; it interrupts nothing
+    // then.
+    struct sigaction current;
+    ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    TempFolder folder;
+    const std::string target = folder.file("out.png");
+    writeBytes(target, "old picture");
+    EXPECT_TRUE(endsInside([&] {
+      PendingFile pending(target);
+      writeBytes(pending.temporaryPath(), "half a pict");
+      raise(number);
+    }));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(readBytes(target), "old picture");
+  }
+}
+
 TEST(PendingFile, CommitReplacesTheTargetAndKeepsItsPermissions) {
   TempFolder folder;
   const std::string target = folder.file("out.exr");
@@ -62,6 +118,22 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and keeps the permission bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(PendingFile, InterruptRemovesAllUncommittedFilesAndKeepsACommittedOne) {
+  TempFolder folder;
+  EXPECT_TRUE(endsInside([&] {
+    PendingFile finished(folder.file("finished.png"));
+    writeBytes(finished.temporaryPath(), "whole picture");
+    finished.commit();
+    PendingFile first(folder.file("first.png"));
+    PendingFile second(folder.file("second.exr"));
+    writeBytes(first.temporaryPath(), "half a pict");
+    writeBytes(second.temporaryPath(), "half a pict");
+    raise(SIGTERM);
+  }));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"finished.png"});
+  EXPECT_EQ(readBytes(folder.file("finished.png")), "whole picture");
 }
 
 TEST(PendingFile, NewFileGetsTheUsualPermissionsNotThoseOfATemporaryFile) {
@@ -122,6 +194,44 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+TEST(StopChildOnSignal, InterruptEndsAWriterThatWouldFillTheFileAgain) {
+  TempFolder folder;
+  // The writer sends one byte when it is at work. After that the pipe shows whether it still
+  // lives, because the read end reports end of file only when no process holds the write end.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(endsInside([&] {
+    PendingFile pending(folder.file("out.png"));
+    const pid_t writer = fork();
+    if (writer == 0) {
+      // As in a program started with exec, which does not keep its parent's signal handlers.
+      signal(SIGTERM, SIG_DFL);
+      alarm(kTimeLimit);
+      writeBytes(pending.temporaryPath(), "half a pict");
+      if (write(ends[1], "w", 1) != 1) {
+        _exit(1);
+      }
+      for (;;) {
+        writeBytes(pending.temporaryPath(), "half a pict");
+      }
+    }
+    char ready;
+    // A failed fork gives -1, which must not be registered: to kill() it means every process.
+    if (writer < 0 || read(ends[0], &ready, 1) != 1) {
+      return;
+    }
+    stopChildOnSignal(writer);
+    raise(SIGTERM);
+  }));
+  close(ends[1]);
+  // Without blocking, a writer that still lives gives -1 here instead of a wait for its end.
+  EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  char left;
+  EXPECT_EQ(read(ends[0], &left, 1), 0) << "the writer outlived the interrupt";
+  close(ends[0]);
+  EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(IsSameFile, ByIdentityNotBySpelling) {
   TempFolder folder;
   const std::string a = folder.file("a.png");
